When the oblong share tests fail, they often do not say why. A picture that the exporter refuses to make is dereferenced unchecked, both in the square-grid comparison and in the open-back test, so a refusal is undefined behaviour instead of a failed check. The square-grid comparison does not name the side or scale. A cell mismatch after opening reports only that a comparison was false, and a block-size failure gives only the difference. Failures should state the grid, the first wrong cell or the block sizes involved. What the tests accept must stay the same.

The checks here are sound in what they compare, but poor in what they say when they fail. Two kinds of weakness stand out. In some places an optional picture is dereferenced before anything establishes that it holds one. In others, a comparison over thousands of cells or pixels is collapsed to a single boolean or a single number, and the reader has to rerun under a debugger to learn which cell or block was wrong.

The unchecked dereferences matter most. `exportSquareCells` and `exportImage` both return `std::optional<QImage>`, and they return nothing when the picture cannot be made. The square-grid loop writes `*exporter.exportSquareCells(1000)` and `*exporter.exportImage(1000, 1000)` directly inside `EXPECT_EQ`, and the open-back test initialises `shared` from a dereferenced temporary. If the exporter regresses into refusing one of these sizes, the behaviour is undefined: it may crash the test binary or hand a garbage image to the encoder. I store each optional, put `ASSERT_TRUE` on it, and only then dereference. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, because nothing after it makes sense without the picture. The cost is that the test stops at the first refused grid, which is still far better than undefined behaviour.

The square-grid loop also has no trace of its own. A mismatch for side 28 reads the same as one for side 8, and the scale is missing too. A `SCOPED_TRACE` with the side and the scale, worded like the trace at the top of the open-back loop, fixes that for the new optional checks as well as for the image comparison.

For the block sizes, the current `EXPECT_LE` subtracts the smallest block from the largest over both directions. Suppose the blocks measure 15 to 15 pixels across and 15 to 17 down. Today the failure shows 2 against 1, which does not tell whether the width, the height or the relation between them is off. With the four extremes streamed into the message, it also says "blocks of 15 to 15 pixels across, 15 to 17 down", which points straight at the height. The bound itself stays 1.

The two cell comparisons wrap `cellBytes(...) == cellBytes(...)` in `EXPECT_TRUE`, so a failure says false where true was expected. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest would print `RawPixel` as raw object bytes, shorten long vectors, and give no position in the grid. A small helper, `sameCells`, returning `testing::AssertionResult` fits better: it keeps the same byte comparison, works inside `EXPECT_TRUE`, and serves both the tagged and the untagged check.

The helper has to turn a flat index into a position. `PictureExporter` takes cells column by column, each column from the bottom row up, so the column is the index divided by `grid.rows` and the row from the bottom is the remainder. Take a 4 x 19 grid where index 23 holds red 24 but should hold 23. Today the output is just a false comparison. With the helper it reads "column 1, row 4 from the bottom is { 24, 0, 94, 255 } instead of { 23, 0, 94, 255 }". Both numbers count from zero.

Two details need care. `rawPixelArray` can be shorter than its input when a colour has no RGB form, so the sizes are compared before `std::mismatch` runs; otherwise the three-iterator form could read past the end of the expected cells. The `RawPixel` members are `uint8_t`, which stream as characters, so I copy them into a `std::vector<int>` and let `testing::PrintToString` format that. `std::mismatch` comes from `<algorithm>`, which `std::max` and `std::minmax_element` already need here.

No expectation changes: equal cells still pass, unequal ones still fail, and the images are compared exactly as before. The added assertions only require pictures that the following lines already depend on, so a correct exporter passes them. A separate test for the helper seems unnecessary, but temporarily altering one expected colour is a quick way to confirm that the reported column and row are right.

@@ -52,6 +52,29 @@
 std::vector<RawPixel> cellBytes(const std::vector<Color>& colors, SharedGrid grid) {
     return PictureExporter(colors, grid.columns, grid.rows).rawPixelArray();
 }
+
+// Whether both lists of colours give the grid the same cells; if not, says which cell, counted
+// from 0, is the first to differ and how.
+testing::AssertionResult sameCells(const std::vector<Color>& opened,
+                                   const std::vector<Color>& drawn, SharedGrid grid) {
+    const std::vector<RawPixel> actual = cellBytes(opened, grid);
+    const std::vector<RawPixel> expected = cellBytes(drawn, grid);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytes = [](const RawPixel& cell) {
+        return testing::PrintToString(std::vector<int>{cell.r, cell.g, cell.b, cell.a});
+    };
+    const int64_t index = got - actual.begin();
+    return testing::AssertionFailure()
+           << "column " << index / grid.rows << ", row " << index % grid.rows
+           << " from the bottom is " << bytes(*got) << " instead of " << bytes(*wanted);
+}
 }  // namespace
 
 TEST(OblongShareTest, TheLongerSideKeepsItsPointsAndEveryBlockIsWithinAPixelOfEveryOther) {
@@ -74,12 +97,19 @@
             const auto [leastAcross, mostAcross] =
                 std::minmax_element(across.begin(), across.end());
             const auto [leastDown, mostDown] = std::minmax_element(down.begin(), down.end());
-            EXPECT_LE(std::max(*mostAcross, *mostDown) - std::min(*leastAcross, *leastDown), 1);
+            EXPECT_LE(std::max(*mostAcross, *mostDown) - std::min(*leastAcross, *leastDown), 1)
+                << "blocks of " << *leastAcross << " to " << *mostAcross << " pixels across, "
+                << *leastDown << " to " << *mostDown << " down";
         }
         // Square grids share exactly the picture they always did.
         for (const int64_t side : {8, 20, 28, 256}) {
+            SCOPED_TRACE(testing::Message() << side << " x " << side << " at " << scale);
             const PictureExporter exporter(colourPerCell(side * side), side, side);
-            EXPECT_EQ(*exporter.exportSquareCells(1000), *exporter.exportImage(1000, 1000));
+            const auto squareCells = exporter.exportSquareCells(1000);
+            const auto image = exporter.exportImage(1000, 1000);
+            ASSERT_TRUE(squareCells);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(*squareCells, *image);
         }
     }
     const PictureExporter empty({}, 0, 5);
@@ -98,16 +128,17 @@
             SCOPED_TRACE(testing::Message()
                          << grid.columns << " x " << grid.rows << " at " << scale);
             const std::vector<Color> colors = colourPerCell(grid.columns * grid.rows);
-            const QImage shared =
-                *PictureExporter(colors, grid.columns, grid.rows).exportSquareCells(1000);
+            const auto picture =
+                PictureExporter(colors, grid.columns, grid.rows).exportSquareCells(1000);
+            ASSERT_TRUE(picture);
+            const QImage& shared = *picture;
             const PictureOpener::Result opened =
                 PictureOpener::openData(PngEncoder::encode(shared), "shared.png", {});
             ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
             EXPECT_TRUE(opened.cells.exact);
             ASSERT_EQ(opened.cells.width, grid.columns);
             ASSERT_EQ(opened.cells.height, grid.rows);
-            EXPECT_TRUE(cellBytes(PictureOpener::canvasColors(opened.cells), grid) ==
-                        cellBytes(colors, grid));
+            EXPECT_TRUE(sameCells(PictureOpener::canvasColors(opened.cells), colors, grid));
 
             QImage untagged = shared.copy();
             untagged.setText(QLatin1String(GridRecovery::kGridTextKey), QString());
@@ -115,8 +146,7 @@
             ASSERT_TRUE(blocks);
             ASSERT_EQ(blocks->width, grid.columns);
             ASSERT_EQ(blocks->height, grid.rows);
-            EXPECT_TRUE(cellBytes(PictureOpener::canvasColors(*blocks), grid) ==
-                        cellBytes(colors, grid));
+            EXPECT_TRUE(sameCells(PictureOpener::canvasColors(*blocks), colors, grid));
         }
     }
 }
